The view tests leave a good part of the view interface without a direct check. The read-only iterator has no test of its own for stepping, `operator->` or `position()`. The writable iterator lacks checks for its backward, compound and postfix steps. Nothing pins down a slice that picks one element twice, has its index list edited, or is assigned from a slice of another container. `operator!=` on views is also unchecked. Please cover these cases so that a mistake in them fails close to its cause, and keep every existing check as strong as it is.

The views are small templates, but two parts of them are easy to get wrong without noticing: the position arithmetic in the iterators and the split between what a slice reads and what it writes. I want the tests to state both contracts directly. Library behaviour does not need to change, so everything here is test code.

The random-access test currently checks subscripting, `first + 1`, `last - 1` and `first < last`, and then goes straight to `std::sort`. The algorithm probably uses many of the other operators, but which ones depends on the standard library and on the size of the range. When such a test fails, it only says that the order is wrong. If `operator-=` moved by the wrong amount, a sort of three elements might never show it. Direct expectations on each operator are cheaper to diagnose and do not depend on the algorithm's internals.

I therefore place the step checks right after `first < last`, before sorting changes the contents. At that point the slice reads "c", "b", "d". Starting at `first`, `it += 2` reaches "d". The expression `*it--` still yields "d" but leaves the iterator on "b", and `*--it` then gives "c". A postfix increment yields "c" and leaves position 1, and `it -= 1` returns to `first`. Each postfix form is checked for the value it returns and for where it leaves the iterator, because mixing up those two is the usual mistake.

The remaining comparisons go in the same place: `>` is false for `first` against `last`, `<=` holds for an iterator against itself, and `>=` holds for `last` against `first`. I also check the form with the number on the left, since `2 + first` is a separate friend function. With three picked elements it must equal `last - 1`.

The enumeration iterator deserves its own test, because it is a different class with fewer operations. I use strings of different lengths, "a", "bc" and "def", picked as 2, 0, 1. That makes `it->size()` equal to 3 at the start, so the arrow operator is checked against a value that identifies the element. Stepping then gives "def", "a", "bc" and finally the end iterator. Position 2 is checked just before the end is reached.

Iterator equality has a property that a reader may not expect: it compares the address of the view as well as the position. A copied view equals its source, yet their `begin()` iterators differ. I pin this with a twin made by the copy constructor. It is a consequence of the iterators holding the address of the view, and code that mixes iterators of two equal views would never see them meet.

For whole views, the equality test already shows that equal indices over different containers do not compare equal. I add the `!=` counterpart beside it, with the false case for an equal view built separately. One more case reverses the index list to 1, 0: it picks the same elements in another order, and it must count as different because the index lists are compared as sequences.

On the writing side, the interesting case is a repeated index. Take the container "a", "b", "c", "d" and a slice over 1, 3, 1. Reading it gives "bdb". Assigning the vector "x", "y", "z" writes "x" to element 1, "y" to element 3 and then "z" to element 1 again. The container ends as "a", "z", "c", "y", and the slice reads "zyz". The later entry wins because assignment walks the index list in ascending order, and the test records that outcome.

The same test goes on to edit the index list. Erasing entry 1 leaves 1, 1, and inserting 2 at the front gives 2, 1, 1. Filling with "w" must then change elements 1 and 2 and leave "y" in element 3. This shows that writes follow the current list and not the one the slice was built with. Afterwards I change element 1 in the container itself to "v" and expect the slice to read "wvv", so a view that cached its elements would fail.

Assignment between slices needs care because a slice keeps two pointers to its container, one for reading in the enumeration base and a writable one of its own. If assignment updated only one of them, reads would come from one container while writes went to the other. I assign a slice over element 2 of a second container to a slice of the first, check that it reads "f", and then fill it with "x". The first container must still be "a", "b", "c" and the second must become "d", "e", "x". Checking `base()` alone would miss a stale writable pointer.

That assignment test also covers a default-constructed slice. It picks nothing, so filling it has no element to touch and no container to dereference, and its range is empty. The check is safe because the assignment loop is bounded by the size of the slice, which is zero here.

Several of these tests want the contents of a view as one short string. The present code does this once, with `std::accumulate` over a reference to a const slice, and compares the result with "dcb". I move that into a small function template that takes the view by const reference. For a slice this matters: its non-const `begin()` returns the writable iterator, while a const slice falls back to the read-only one. The existing expectation keeps its value and still reads through the const path, so it loses no strength. The alternative, a loop over `operator[]` in each test, would bypass the iterators that I want exercised.

I leave out anything the views declare unchecked, such as positions past the end or an index outside the container. Those accesses have no defined result to assert. All the new cases use the string container, except that the polygon tests stay as they are, because exact strings make a wrong element obvious in the failure output.

@@ -22,6 +22,13 @@
 
 using NameView = S2D::GenericEnumeration<std::string, Names, unsigned>;
 using NameSlice = S2D::GenericSlice<std::string, Names, unsigned>;
+
+// The picked elements in order, read through the const iterators of the view.
+template <class View>
+std::string Joined(const View& view)
+{
+    return std::accumulate(view.begin(), view.end(), std::string());
+}
 
 Polygon Square()
 {
@@ -63,6 +70,26 @@
     EXPECT_TRUE(none.begin() == none.end());
 }
 
+TEST(Views, EnumerationIteratorsStepForward)
+{
+    const Names names{{"a", "bc", "def"}};
+    const NameView view(&names, {2, 0, 1});
+    NameView::const_iterator it = view.begin();
+    EXPECT_EQ(it.position(), 0);
+    EXPECT_EQ(it->size(), 3u);
+    EXPECT_EQ(*it++, "def");
+    EXPECT_EQ(*it, "a");
+    EXPECT_EQ(*++it, "bc");
+    EXPECT_EQ(it.position(), 2);
+    EXPECT_TRUE(it != view.end());
+    EXPECT_TRUE(++it == view.end());
+
+    // Iterators belong to their view: those of an equal copy differ.
+    const NameView twin(view);
+    EXPECT_TRUE(twin == view);
+    EXPECT_TRUE(twin.begin() != view.begin());
+}
+
 TEST(Views, EqualityAndOrder)
 {
     const Names a{{"a", "b", "c"}};
@@ -74,6 +101,9 @@
 
     EXPECT_TRUE(a01 == NameView(&a, {0, 1}));
     EXPECT_FALSE(a01 == b01);  // same indices, other container
+    EXPECT_TRUE(a01 != b01);
+    EXPECT_FALSE(a01 != NameView(&a, {0, 1}));
+    EXPECT_TRUE(a01 != NameView(&a, {1, 0}));  // same elements, other order
     EXPECT_FALSE(a01 < b01);
     EXPECT_FALSE(b01 < a01);
     EXPECT_TRUE(a01 < a02);   // first differing entry decides
@@ -112,6 +142,48 @@
     EXPECT_EQ(square[2], Point(-1, 2));
 }
 
+TEST(Views, SliceWritesFollowTheIndexList)
+{
+    Names names{{"a", "b", "c", "d"}};
+    const unsigned picks[] = {1, 3, 1};
+    NameSlice slice(&names, picks, picks + 3);
+    EXPECT_EQ(Joined(slice), "bdb");
+
+    // A repeated index writes its element twice; the later entry wins.
+    slice = std::vector<std::string>{"x", "y", "z"};
+    EXPECT_EQ(names.items, (std::vector<std::string>{"a", "z", "c", "y"}));
+    EXPECT_EQ(Joined(slice), "zyz");
+
+    // Editing the index list redirects the writes that come after it.
+    slice.erase(1);
+    slice.insert(0, 2);
+    EXPECT_EQ(slice.index(), (std::vector<unsigned>{2, 1, 1}));
+    slice = std::string("w");
+    EXPECT_EQ(names.items, (std::vector<std::string>{"a", "w", "w", "y"}));
+
+    // The view holds no elements: it shows what the container holds now.
+    names.items[1] = "v";
+    EXPECT_EQ(Joined(slice), "wvv");
+}
+
+TEST(Views, SliceAssignedFromSliceChangesContainer)
+{
+    Names first{{"a", "b", "c"}};
+    Names second{{"d", "e", "f"}};
+    NameSlice slice(&first, {0, 1});
+    const NameSlice other(&second, {2});
+    slice = other;  // takes the container and the indices, writes nothing
+    EXPECT_EQ(slice.base(), &second);
+    EXPECT_EQ(Joined(slice), "f");
+    slice = std::string("x");
+    EXPECT_EQ(first.items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(second.items, (std::vector<std::string>{"d", "e", "x"}));
+
+    NameSlice none;
+    none = std::string("x");  // nothing is picked, so nothing is written
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
 TEST(Views, SliceIteratorsAreRandomAccess)
 {
     Names names{{"d", "b", "a", "c"}};
@@ -123,6 +195,22 @@
     EXPECT_EQ(*(first + 1), "b");
     EXPECT_EQ(*(last - 1), "d");
     EXPECT_TRUE(first < last);
+    EXPECT_FALSE(first > last);
+    EXPECT_TRUE(first <= first);
+    EXPECT_TRUE(last >= first);
+    EXPECT_TRUE(2 + first == last - 1);
+
+    // Postfix steps return the old position, prefix steps the new one.
+    auto it = first;
+    it += 2;
+    EXPECT_EQ(*it--, "d");
+    EXPECT_EQ(*it, "b");
+    EXPECT_EQ(*--it, "c");
+    EXPECT_EQ(*it++, "c");
+    EXPECT_EQ(it.position(), 1);
+    it -= 1;
+    EXPECT_TRUE(it == first);
+    EXPECT_EQ(it->size(), 1u);
 
     // Sorting through the view permutes the picked elements only.
     std::sort(slice.begin(), slice.end());
@@ -131,9 +219,7 @@
     EXPECT_EQ(names.items, (std::vector<std::string>{"b", "c", "a", "d"}));
 
     // A const slice reads through the input iterators of the enumeration.
-    const NameSlice& constant = slice;
-    const std::string joined = std::accumulate(constant.begin(), constant.end(), std::string());
-    EXPECT_EQ(joined, "dcb");
+    EXPECT_EQ(Joined(slice), "dcb");
 
     NameSlice copy(slice);
     copy = std::string("x");
